A service window (soft keyboard, bubble tip, clip box or the spare service window) that is destroyed without unregistering still counts as registered with the desktop. A replacement keyboard is then refused with -15 and a replacement for the others with -1, so the feature stays lost until someone unregisters the dead handle. Soft-keyboard target requests also report success although no keyboard is there. A registration should succeed when the previous holder's window no longer exists, and target requests should then answer -17. Live holders must stay protected, and a late unregister by the old holder should still work while nobody has replaced it.

The desktop keeps one handle per service window, and a registration is refused while the slot is occupied. For the soft keyboard the test is simply whether `s.softKeyboard` is non-zero. For the bubble tip, the spare window and the clip box it is whatever `RegisterSlot` decides, and the comment beside those cases says that it fails with -1 while the slot is taken. The keyboard's test does not ask whether the stored handle still names a window, and the comment on the other slots mentions no such condition either.

That matters when a window is destroyed without sending its unregister message, for instance because its owner leaves through an error path. The handle stays in the slot, and the next window of that kind is turned away. `WMSG_UNREGISTER_IME_WINDOW` accepts only the handle that is stored, so the newcomer cannot clear the way by unregistering itself. It would have to know the dead handle and send that.

The target requests have a milder form of the same problem. `WMSG_SET_IME_TARGET` and `WMSG_GET_IME_TARGET` answer -17 only when the slot is zero. With a dead keyboard in it, the set request stores the target, posts to the dead handle if `g_ime.status2` is set, ignores the result of that post and returns 0. The sender is told that a keyboard has the target when there is none.

The program already has the right question to ask. `IsValidWindowHandle` rejects 0 and -1 and any record whose data type is not the live one, and a main window waiting for its cleanup carries a different data type. So a window counts as gone from the moment it is marked destroyed. The same check also covers the keyboard's empty value 0, so one call can replace the test for zero.

One alternative is to empty the slots when the desktop is told that a main window is being removed. I decide against it because it changes what a well-behaved window sees. If a service window unregisters after its removal, it gets 0 today and would start getting a failure, and I do not know in which order every owner does these two things. Deciding at the moment of the next registration leaves such owners alone.

For the soft keyboard I therefore want a small helper, `LiveSoftKeyboard`, which returns the stored handle while it is live and 0 otherwise, without writing to the slot. Registration returns -15 only when the helper finds a keyboard. When it finds none, the existing code goes on to check the new handle and then assigns it, which overwrites the dead one. A bad new handle still gets -1 at that point, and the slot is left as it was.

The other three slots go through `RegisterSlot`, which lives elsewhere and which I do not want to alter. `RegisterOverDeadWindow` wraps it: if the slot is empty or its holder is live, the call is passed straight on. Otherwise the slot is set to `HWND_INVALID`, the empty value of these slots, and then `RegisterSlot` runs. If the slot is still empty afterwards, the newcomer was refused and the old handle goes back. Testing the slot rather than the return value avoids relying on which codes `RegisterSlot` uses. Other threads may read the slot as empty for a moment, which is accurate, since the window behind it is gone.

Take a keyboard with handle 0x5000 that is destroyed without unregistering, followed by a registration for a valid main window 0x6000. Today `s.softKeyboard` is 0x5000, which is non-zero, so the answer is -15 and the slot keeps 0x5000. With the new test `LiveSoftKeyboard` returns 0, the handle check passes and the slot becomes 0x6000. If 0x5000 is still live, the answer remains -15 in both cases, even when the new handle is bad.

Now take a target request between those two events, with a valid `lParam`. Today the set request copies the target and returns 0, and the get request copies `g_ime.target` out and returns 0. Afterwards both return -17 before touching either record, which is exactly what they answer for an empty slot. This is a change that a caller can notice. I think it is the right one, because -17 is `IME_ERR_NO_WINDOW` and that is precisely the situation. In the set request I keep the handle in a local variable, so that the window checked is the window posted to.

Unregistering needs no new code. Since the keyboard helper never clears the slot and a refused registration restores it, a late unregister from 0x5000 still matches and empties the slot as it does now. Once 0x6000 has taken over, the same late message gets -16, so it cannot throw out the new keyboard. The comment there should say so, because the case is easy to overlook.

One limit remains. A handle is the address of a window record, so a later window could be given the address of the dead one. The slot then looks taken by a live window, and registration is refused as it is today. Telling the two apart would need an identity that the slots do not store, so I leave it. `SetImeStatus` and `GetImeStatus` should also be checked separately for how they treat a dead keyboard. Their bodies are outside this change.

A test should register a keyboard, destroy its window without unregistering, and expect -17 from both target requests and then 0 from a second window's registration. It should also pin down that a second attempt against a live keyboard gets -15, and that a late unregister succeeds before a replacement and gets -16 after it. For the bubble tip, spare and clip box slots it should check that a live holder still causes -1, that a dead one gives way, and that a refused newcomer leaves the dead holder's handle in place.

@@ -76,6 +76,27 @@
     hook->window = static_cast<HWND>(window);
     hook->hook = reinterpret_cast<MsgHookFunc>(function);
     return old;
+}
+
+// The registered soft keyboard while its window is live, else 0. A window destroyed without
+// unregistering leaves its handle in the slot, and such a handle counts as no keyboard. The slot
+// itself is not changed here, so a late unregister by that window still finds its handle.
+HWND LiveSoftKeyboard() {
+    const HWND keyboard = g_serviceWindows.softKeyboard;
+    return IsValidWindowHandle(keyboard) ? keyboard : 0;
+}
+
+// Registers a window in one of the slots whose empty value is -1. RegisterSlot refuses a taken
+// slot, so the handle of a window destroyed without unregistering is taken out of the way first.
+int RegisterOverDeadWindow(std::atomic<HWND>* slot, HWND window) {
+    const HWND held = *slot;
+    if (held == HWND_INVALID || IsValidWindowHandle(held)) return RegisterSlot(slot, window);
+    *slot = HWND_INVALID;
+    const int result = RegisterSlot(slot, window);
+    // Still empty: the new window was refused. The old handle goes back, so that a refused
+    // request changes nothing for a late unregister.
+    if (*slot == HWND_INVALID) *slot = held;
+    return result;
 }
 
 // Handle results: the whole value is the answer; senders that pass an address
@@ -233,9 +254,10 @@
             return CloseAllMainWindows();
         case WMSG_REGISTER_IME_WINDOW: {
             // Only one soft keyboard can be registered, and the first keeps the slot until it
-            // unregisters. The slot is tested before the handle, so a second attempt gets -15 even
-            // with a bad window.
-            if (s.softKeyboard) return -15;
+            // unregisters or its window is gone; a dead handle is simply overwritten below. The
+            // slot is tested before the new handle, so while the first keyboard is live a second
+            // attempt gets -15 even with a bad window.
+            if (LiveSoftKeyboard()) return -15;
             const HWND w = static_cast<HWND>(wParam);
             if (!IsPlainMainWindow(w)) return -1;
             s.softKeyboard = w;
@@ -248,7 +270,9 @@
         }
         case WMSG_UNREGISTER_IME_WINDOW:
             // Only the window that holds the slot can empty it; any other handle, or an empty
-            // slot, gives -16.
+            // slot, gives -16. The holder need not be live: a destroyed keyboard may still
+            // unregister late, but once another has replaced it, it gets -16 and the new one
+            // stays.
             if (!s.softKeyboard || static_cast<HWND>(wParam) != s.softKeyboard) return -16;
             s.softKeyboard = 0;
             return 0;
@@ -256,8 +280,11 @@
             return SetImeStatus(static_cast<int>(wParam), lParam);
         case WMSG_GET_IME_STATUS:
             return GetImeStatus(static_cast<int>(wParam));
-        case WMSG_SET_IME_TARGET:
-            if (!s.softKeyboard) return -17;
+        case WMSG_SET_IME_TARGET: {
+            // A keyboard whose window is gone is answered like none at all, and the stored target
+            // is then left as it is.
+            const HWND keyboard = LiveSoftKeyboard();
+            if (!keyboard) return -17;
             // A null lParam keeps the stored target, yet the keyboard is still notified below when
             // status2 is set.
             if (lParam) g_ime.target = *reinterpret_cast<const ImeTargetInfo*>(lParam);
@@ -265,11 +292,12 @@
             // not the sender's. If the target changes again before then, the reader finds the
             // newer one.
             if (g_ime.status2)
-                PostMessage(s.softKeyboard, WMSG_SET_IME_TARGET, 0,
+                PostMessage(keyboard, WMSG_SET_IME_TARGET, 0,
                             reinterpret_cast<LPARAM>(&g_ime.target));
             return 0;
+        }
         case WMSG_GET_IME_TARGET:
-            if (!s.softKeyboard) return -17;
+            if (!LiveSoftKeyboard()) return -17;
             if (lParam) *reinterpret_cast<ImeTargetInfo*>(lParam) = g_ime.target;
             return 0;
         case WMSG_BROADCAST:
@@ -293,17 +321,18 @@
         case WMSG_SET_MOUSE_HOOK:
             return reinterpret_cast<LRESULT>(SwapHook(&g_mouseHook, wParam, lParam));
         case WMSG_REGISTER_BUBBLE_TIP:
-            // This slot and the two below share one rule: registering fails with -1 while the slot
-            // is taken, and unregistering fails unless the same window asks.
-            return RegisterSlot(&s.bubbleTip, static_cast<HWND>(wParam));
+            // This slot and the two below share one rule: registering fails with -1 while a live
+            // window holds the slot, and unregistering fails unless the same window asks. A holder
+            // that was destroyed without unregistering gives way to the next window.
+            return RegisterOverDeadWindow(&s.bubbleTip, static_cast<HWND>(wParam));
         case WMSG_UNREGISTER_BUBBLE_TIP:
             return UnregisterSlot(&s.bubbleTip, static_cast<HWND>(wParam));
         case WMSG_REGISTER_SERVICE_WINDOW:
-            return RegisterSlot(&s.spare, static_cast<HWND>(wParam));
+            return RegisterOverDeadWindow(&s.spare, static_cast<HWND>(wParam));
         case WMSG_UNREGISTER_SERVICE_WINDOW:
             return UnregisterSlot(&s.spare, static_cast<HWND>(wParam));
         case WMSG_REGISTER_CLIPBOX:
-            return RegisterSlot(&s.clipBox, static_cast<HWND>(wParam));
+            return RegisterOverDeadWindow(&s.clipBox, static_cast<HWND>(wParam));
         case WMSG_UNREGISTER_CLIPBOX:
             return UnregisterSlot(&s.clipBox, static_cast<HWND>(wParam));
         case WMSG_CLIPBOX_HIDE:
